The outcome test for the warning check starts a child run with a single warning case each time, so it only shows that the check works for one function. Qt Test clears its fail-on-warning list after every function, and a check that went quiet after the first warning would still pass these rows. We want outcome rows in which a second test function sends its warning after an earlier one has finished: an unexpected warning there must still fail, and an announced one must pass. The result should say which case failed, because one failure must not hide another.

Today caseOutcome fetches one row name and one bool, starts this program with the single argument "warningCase:" + row, and looks at two things: whether the exit code is non-zero, and whether the output contains "Received a warning that resulted in a failure". Every child therefore runs exactly one warning case. That is enough to show that a warning is judged correctly once, but it says nothing about what happens when the same run moves on to another test function.

That second step is where the check is most likely to break. WarningCheck::install is called once per program, after QTest::qInit, while Qt Test clears its fail-on-warning list after every function. The check has to arm that list again for each function. If it stopped doing so after the first function that sends a warning, ordinary test programs with many functions would lose their protection, and yet the four present rows would still pass, because none of their children reaches a second warning.

So I need a child that sends warnings from two functions. Passing two rows of warningCase would look simpler, but the contract I know speaks of test functions, not data rows, and I don't want a test that rests on how the list is treated between rows of one function. A second slot, laterWarningCase, avoids that question. It reuses warningCase_data and calls warningCase, so the texts, the announcement and the skip in the parent stay defined in one place.

For the outcome side, I considered a separate test for pairs of cases. It would repeat the environment, the channel mode, the start and the timeout, or force all of that into a helper. It is simpler to let caseOutcome take a list of cases to run and a list of the cases that must fail. The four existing rows become lists with one case and keep their names and expectations, and the new rows list two cases. The list can go straight to child.start as the program arguments, since Qt Test accepts several "function:row" arguments and runs them in the order given.

With two cases in one child, the exit code and a search of the whole output are no longer precise enough. Take a child that runs "warningCase:unexpected" and then "laterWarningCase:unexpected". If the second warning slipped through, the first would still make the exit code non-zero and put the failure message in the output, so both present checks would be satisfied. I keep both, now compared with !failing.isEmpty(), and add a lookup by case on top of them.

Qt Test reports a case as function(row), so "laterWarningCase:unexpected" is looked up as "::laterWarningCase(unexpected)". If that text is directly followed by the failure message, the case goes into the failed list, which must equal the expected one. The leading "::" and the closing parenthesis keep similar names apart, so "headless" cannot match "headless-like". Before that, I require that the case is reported at all. Otherwise a mistyped case that is expected to pass could go unnoticed next to one that is expected to fail.

Two examples show the difference. For the present row "announced", the child gets "warningCase:announced", exits with 0 and prints no failure message, and the test ends there. In the new row the child gets that case and then "laterWarningCase:unexpected": the exit code must be non-zero, and the failed list must hold only "laterWarningCase:unexpected". A check that went quiet after the first function would give an exit code of 0 and an empty list, and the row would fail.

The second example has "warningCase:unexpected" followed by "laterWarningCase:announced". Here the exit code is non-zero and the message is present, both because of the first case, and the failed list must be exactly "warningCase:unexpected". This pins down the opposite fault, where an earlier failure makes a later, properly announced warning fail as well. Together with the pair of two unexpected warnings, the three new rows cover a later function that should fail after a pass, one that should fail after a failure, and one that should pass after a failure.

The comment at the top of the file has to follow, because it says that the child gets one warningCase row and that only warningCase does work there. The comment about the "function:row" argument also speaks of a single row and needs the plural. The 30-second limit can stay, since a second case only adds one more warning to the child's work.

@@ -1,7 +1,8 @@
 /*
  * One executable plays two parts, chosen by the TAMZO_WARNING_CASES variable. As parent,
- * caseOutcome starts this same program with the variable set and one warningCase row, then reads
- * its exit code and output. As child, only warningCase does work, sending one qWarning. The rows
+ * caseOutcome starts this same program with the variable set and one or two warning cases, then
+ * reads its exit code and output. As child, only warningCase and laterWarningCase do work, each
+ * sending one qWarning; the second shows that the check outlives the first function. The rows
  * expect an unannounced warning to fail, an announced one to pass and the exact headless opacity
  * notice to pass, while other text in its words still fails.
  */
@@ -44,36 +45,63 @@
         qWarning("%s", qPrintable(warning));
     }
 
+    // The same rows in a second function, so that one child can send a warning after Qt Test has
+    // finished an earlier function and cleared its fail-on-warning list.
+    void laterWarningCase_data() { warningCase_data(); }
+    void laterWarningCase() { warningCase(); }
+
     void caseOutcome_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("unexpected warning fails") << "unexpected" << true;
-        QTest::newRow("announced warning passes") << "announced" << false;
-        QTest::newRow("headless platform notice passes") << "headless" << false;
-        QTest::newRow("other text in the notice's words fails") << "headless-like" << true;
+        QTest::addColumn<QStringList>("cases");
+        QTest::addColumn<QStringList>("failing");
+        const QStringList none;
+        QTest::newRow("unexpected warning fails")
+            << QStringList{"warningCase:unexpected"} << QStringList{"warningCase:unexpected"};
+        QTest::newRow("announced warning passes") << QStringList{"warningCase:announced"} << none;
+        QTest::newRow("headless platform notice passes") << QStringList{"warningCase:headless"} << none;
+        QTest::newRow("other text in the notice's words fails")
+            << QStringList{"warningCase:headless-like"} << QStringList{"warningCase:headless-like"};
+        QTest::newRow("unexpected warning fails after an announced one")
+            << QStringList{"warningCase:announced", "laterWarningCase:unexpected"}
+            << QStringList{"laterWarningCase:unexpected"};
+        QTest::newRow("unexpected warning fails after a failed function")
+            << QStringList{"warningCase:unexpected", "laterWarningCase:unexpected"}
+            << QStringList{"warningCase:unexpected", "laterWarningCase:unexpected"};
+        QTest::newRow("announced warning passes after a failed function")
+            << QStringList{"warningCase:unexpected", "laterWarningCase:announced"}
+            << QStringList{"warningCase:unexpected"};
     }
     void caseOutcome()
     {
         if (isChild())
             QSKIP("the parent's test");
-        QFETCH(QString, row);
-        QFETCH(bool, fails);
+        QFETCH(QStringList, cases);
+        QFETCH(QStringList, failing);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TAMZO_WARNING_CASES", "1");
         child.setProcessEnvironment(environment);
         // Both streams are merged so that the failure text is found wherever Qt Test writes it.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The "function:row" argument makes Qt Test in the child run only that one row.
-        child.start(QCoreApplication::applicationFilePath(), {"warningCase:" + row});
+        // The "function:row" arguments make Qt Test in the child run only those rows, in order.
+        child.start(QCoreApplication::applicationFilePath(), cases);
         // A child that hangs fails after 30 seconds instead of blocking the run.
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromUtf8(child.readAll());
-        QCOMPARE(child.exitCode() != 0, fails);
+        QCOMPARE(child.exitCode() != 0, !failing.isEmpty());
         // Checking the Qt Test message as well as the exit code ties a failure to the warning
         // check and not to some other cause.
-        QCOMPARE(output.contains("Received a warning that resulted in a failure"), fails);
+        QCOMPARE(output.contains("Received a warning that resulted in a failure"), !failing.isEmpty());
+        // Each case is looked up by itself, so that one failure cannot stand in for another.
+        QStringList failed;
+        for (const QString &testCase : cases) {
+            // Qt Test reports the case "function:row" as "function(row)".
+            const QString reported = "::" + QString(testCase).replace(":", "(") + ")";
+            QVERIFY2(output.contains(reported), qPrintable(testCase));
+            if (output.contains(reported + " Received a warning that resulted in a failure"))
+                failed << testCase;
+        }
+        QCOMPARE(failed, failing);
     }
 };
 
